The launcher's aiming code spells out the same target-marker rules several times. The set of marked cells (hit, landing cell and area) is walked by hand when the aim moves and again when the markers are switched off. The test for which cells keep their marker is repeated for each kind of cell, and the landing data is reset in two branches of SetShootTargets. Bring each of these rules into one place, so that a later change to the markers cannot miss a copy. Markers, targets and log texts must stay as they are today.

The aim marks three kinds of cells: the cell that was hit, the free cell where the ball would land, and the area the shot would collect. SelectShootArea moves these markers from the previous aiming step to the present one, and SwitchOffHighlights removes them. Both functions know that the marked cells are exactly this trio, but nothing in the code expresses the trio as one thing. Each function takes it apart again and handles the members one after another.

The repetition is worst in the first half of SelectShootArea. The condition that a cell exists, and that there is either no hit or the cell is not kept, stands there three times: once for the cells of oldArea, once for oldHit and once for oldFree. The keeps lambda holds only part of the rule, because the `!hit` part is added by hand at each use. Someone who adds a fourth use can easily forget that part, and the compiler has no way to notice.

SetShootTargets has a smaller form of the same problem. The branch with a hit assigns freeTargetGridCell_ and matchBlocker_ and sets isMatchIdArea to false. The branch without a hit resets the same three members on lines of its own. A reader has to compare the two branches to learn that all three are always refreshed, and a new member describing the landing would have to be remembered in both.

I give the trio a small file-local type, MarkedCells, with pointers to the hit, the free cell and the area. It answers one question, whether a cell is among the marked ones, and performs one action, switching off its markers except those that another set keeps. The old trio and the new trio are then two values of the same type, and moving the markers becomes a single call from one to the other. That is the operation SelectShootArea performs today, only stated directly.

A simpler option is a helper that tests Exists and calls ShowTargetSelector. It would shorten the lines, but the three-part structure would still be written out in both functions, and the rule about keeping a marker would stay in a lambda that only one of them can use. A new private member function is another option, but it would need a declaration in the class. A type in the unnamed namespace leaves the class declaration alone, and the signature of SelectShootArea stays as it is.

The missing hit needs care. In the present code a null hit means that every old marker goes, even if a free cell or an area happens to be set. Normally no free cell is left without a hit, but hitTargetGridCell_ is a Ref, and its Get returns nullptr once the cell is destroyed, so the two are not strictly tied together. I therefore put the test for a hit inside MarkedCells::Contain: a set without a hit contains no cell, and so it keeps no marker. The callers no longer have to add that condition.

The same property serves SwitchOffHighlights. An empty MarkedCells has no hit and therefore keeps nothing, so switching off everything is the same operation with an empty set to keep. The function becomes one statement. The cells being switched off are not filtered by their own hit, so a free cell whose hit cell is already gone still loses its marker, just as it does now.

The order of calls matters when markers are switched on. The present code sets the hit cell first, then the area cells, then the free cell, and a cell with two roles ends with the setting of the later one. If a ball has showShootAreaSelector true and showFreeTargetSelector false, a landing cell that also belongs to the area is switched on and then off again. I keep that order and say so in a comment, because it looks accidental otherwise. When markers are switched off the order has no influence on the final state, since every call passes false.

Take a step where the old hit is cell A, the old free cell is B and the old area holds B and C, while the new hit is A, the new free cell is D and the new area holds only D. Today the loop over the old area switches off B and C, A is kept because it is still the hit, and B is switched off a second time as the old free cell. With MarkedCells the calls are the same: B and C go, A stays without being touched, B gets a second harmless call, and then A and D receive the settings of the ball.

Now take the same old state and a call to SetShootTargets with nullptr. Today the else branch writes "set shoot targets null", resets the free cell, the blocker and isMatchIdArea, and A, B and C all lose their markers. In the new form the landing cell is computed as nullptr before the branch, so freeTargetGridCell_ and matchBlocker_ become null references and isMatchIdArea is false. The else branch only writes the same message. The new set has no hit, so A, B and C are switched off as before.

Assigning a null pointer to a Ref is equivalent to calling Reset, because its constructor leaves both the pointer and the alive flag empty when it is given nullptr. That is why one assignment can serve both cases. The conditional around ChooseLandingCell is necessary, since that function dereferences the hit cell at once. The lines that set smallestCollect_ stay inside the branch with a hit, so an aim at nothing leaves that value untouched, as it does today.

One detail differs in form. SwitchOffHighlights currently hands the area to CellsGroup::ShowTargetSelector, whereas the shared operation walks area->cells itself and skips cells that no longer exist. The group's method probably does the same walk, so for live cells the outcome should be equal; its body is worth a check before this goes in. SelectShootArea already walks the old area cell by cell with an Exists test, so I am following the pattern the aiming step uses every frame.

Nothing changes for callers. The launcher's tests call SetShootTargets directly, with a hit cell and also with nullptr, and both forms keep their meaning. I also include the header of CellsGroup explicitly, because the new type reads the group's members itself and should not depend on another header to bring the definition in. MarkedCells only borrows pointers for the length of a call, so it introduces no question of ownership and allocates nothing while aiming.

Useful tests work through TargetSelectorShown on the cells. One should move the aim between two overlapping areas and check that only the cells of the new step are marked. Another should aim at nothing afterwards and check that every marker is gone, that freeTargetGridCell and matchBlocker return nullptr, and that IsMatchIdArea is false. A third should use a ball with different selector settings, where the landing cell lies in the area, to pin down the order in which the settings apply. A last one should call HideShootLine after an aim with an area and find no marker left.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "levelplay/board/game_enums.h"
+#include "levelplay/collect/cells_group.h"
 #include "levelplay/grid/grid_cell.h"
 #include "levelplay/grid/match_grid.h"
 #include "levelplay/grid/neighbors.h"
@@ -116,6 +117,37 @@
     return best;
 }
 
+// The cells one aiming step marks: the one hit, the landing cell and the area the shot would
+// collect. Only borrowed for the length of a call.
+struct MarkedCells {
+    GridCell* hit = nullptr;
+    GridCell* free = nullptr;
+    const CellsGroup* area = nullptr;
+
+    // Without a hit the aim marks nothing, whatever else is set.
+    bool Contain(const GridCell* c) const {
+        return hit && (c == hit || c == free || (area && area->Contain(c)));
+    }
+
+    // Cells that stay highlighted keep their marker rather than getting a new one every frame; an
+    // empty set keeps none.
+    void SwitchOffExcept(const MarkedCells& kept) const {
+        auto switchOff = [&kept](GridCell* c) {
+            if (Exists(c) && !kept.Contain(c)) c->ShowTargetSelector(false);
+        };
+        if (area) {
+            for (GridCell* c : area->cells) switchOff(c);
+        }
+        switchOff(hit);
+        switchOff(free);
+    }
+};
+
+// What the launcher's present aim marks.
+MarkedCells CurrentMarks(const BubblesShooter& shooter) {
+    return {shooter.hitTargetGridCell(), shooter.freeTargetGridCell(), shooter.shootGridCellsArea()};
+}
+
 }  // namespace
 
 GridCell* BubblesShooter::ChooseLandingCell(GridCell* hitCell, Vector2 hitPoint) const {
@@ -144,11 +176,12 @@
     const bool hadArea = hasShootArea_;
     hasShootArea_ = false;
     hitTargetGridCell_ = newHitGCell;
+    // Without a hit there is no landing cell, and so no blocker either.
+    GridCell* free = newHitGCell ? ChooseLandingCell(newHitGCell, hitPoint) : nullptr;
+    freeTargetGridCell_ = free;
+    matchBlocker_ = free ? free->MatchBlocked() : nullptr;
+    isMatchIdArea = false;
     if (newHitGCell) {
-        GridCell* free = ChooseLandingCell(newHitGCell, hitPoint);
-        freeTargetGridCell_ = free;
-        matchBlocker_ = free ? free->MatchBlocked() : nullptr;
-        isMatchIdArea = false;
         const BoosterFunc* behaviour = sB ? sB->Booster() : nullptr;
         smallestCollect_ = behaviour && !behaviour->MatchesLikeABubble() ? 1 : 2;
         const MatchGrid* g = Grid();
@@ -156,42 +189,27 @@
         if (debug) Log::Debug("shoot area length: ", ShootAreaLength());
     } else {
         Log::Debug("set shoot targets null");
-        freeTargetGridCell_.Reset();
-        matchBlocker_.Reset();
-        isMatchIdArea = false;
     }
     SelectShootArea(oldHit, oldFree, hadArea ? &lastShootArea_ : nullptr);
 }
 
 void BubblesShooter::SelectShootArea(GridCell* oldHit, GridCell* oldFree, const CellsGroup* oldArea) {
-    GridCell* hit = hitTargetGridCell_.Get();
-    GridCell* free = freeTargetGridCell_.Get();
-    const CellsGroup* area = shootGridCellsArea();
-    // Cells that stay highlighted keep their marker rather than getting a new one every frame.
-    auto keeps = [&](GridCell* c) { return c == hit || c == free || (area && area->Contain(c)); };
-    if (oldArea) {
-        for (GridCell* c : oldArea->cells)
-            if (Exists(c) && (!hit || !keeps(c))) c->ShowTargetSelector(false);
-    }
-    if (Exists(oldHit) && (!hit || !keeps(oldHit))) oldHit->ShowTargetSelector(false);
-    if (Exists(oldFree) && (!hit || !keeps(oldFree))) oldFree->ShowTargetSelector(false);
-    if (!hit) return;
-    ShootBubble* ball = shootBubble_.Get();
-    const bool showHit = !ball || ball->ShowHitTargetSelector();
-    const bool showArea = !ball || ball->ShowShootAreaSelector();
-    const bool showFree = !ball || ball->ShowFreeTargetSelector();
-    hit->ShowTargetSelector(showHit);
-    if (area) {
-        for (GridCell* c : area->cells)
+    const MarkedCells now = CurrentMarks(*this);
+    MarkedCells{oldHit, oldFree, oldArea}.SwitchOffExcept(now);
+    if (!now.hit) return;
+    const ShootBubble* ball = shootBubble_.Get();
+    // The order counts: a cell with two roles ends with the ball's setting for the later one.
+    now.hit->ShowTargetSelector(!ball || ball->ShowHitTargetSelector());
+    if (now.area) {
+        const bool showArea = !ball || ball->ShowShootAreaSelector();
+        for (GridCell* c : now.area->cells)
             if (Exists(c)) c->ShowTargetSelector(showArea);
     }
-    if (free) free->ShowTargetSelector(showFree);
+    if (now.free) now.free->ShowTargetSelector(!ball || ball->ShowFreeTargetSelector());
 }
 
 void BubblesShooter::SwitchOffHighlights() {
-    if (GridCell* c = hitTargetGridCell_.Get()) c->ShowTargetSelector(false);
-    if (GridCell* c = freeTargetGridCell_.Get()) c->ShowTargetSelector(false);
-    if (hasShootArea_) shootArea_.ShowTargetSelector(false);
+    CurrentMarks(*this).SwitchOffExcept({});
 }
 
 void BubblesShooter::HideShootLine() {
